The worker tests' fixture always packs payloads with the packer's default entry form, so a test that uses it cannot install from zlib-compressed or stored entries. Let a test choose the form when it packs, with the default unchanged for existing tests. Also check that an undamaged installation from bzip2, zlib and stored entries gives the same files and counts, including a file larger than the transfer buffer.

The fixture's Pack takes only the definition. It fills in the definition, sourceFolder and output of YSetupPackOptions and leaves its flags alone. The packer's default for those flags is 7, which means compressed entries, a compressed index and bzip2. Every payload that comes from Pack therefore holds bzip2 entries. The damaged-entry test does go over flags 3, 7 and 2, but it builds its payloads by hand, and its comment gives the missing choice of flags as one of the reasons. That test is about damage, so zlib and stored entries still need a test of an installation that is meant to run to its end.

I give Pack a second parameter for the flags and pass it on to the options. Its default is YSetupPackOptions().flags rather than a literal 7, so a call with one argument packs exactly as it does now, and the fixture still follows the packer if that default ever changes. I could instead copy the hand-built payload of the damaged-entry test, but an ordinary installation has no need to touch the index. Going through Pack also keeps the packer in the tested path, as a real setup does. A fixture member set before packing would work too, but it would be easy to leave at an old value between two packings in one test.

For example, Pack(definition) today loads a library for which AreEntriesCompressed and IsBZip2 are both true, and no argument can alter that. With the new parameter, Pack(definition, 2) gives false for both, because only the index is compressed, while Pack(definition, 3) gives true and false, which is zlib. The new test checks these two getters against the flags first. Without that check, a flag that got lost on the way would let three identical bzip2 rounds pass unnoticed.

The test then installs two files in each round. The random one has BufferSize + 1000 bytes, which is 1049576, so its data does not fit into one transfer block. The other is 50000 bytes of text that compresses well. In each form the bytes must match the sources, the total must be 1099576 uncompressed bytes, both operations must be done and no error may be counted. The folder must hold exactly the two names, which also rules out a temporary file left behind. The rounds share dest, so it is removed before each run; otherwise files from the round before could satisfy the checks. I compare the contents inside EXPECT_TRUE, because a failing EXPECT_EQ would print a megabyte of binary data.

The comment in the damaged-entry test has to change as well, since the flags are no longer a reason to build the payload by hand. The other reason still holds: that test alters an entry's recorded size before the index is written, and Pack offers no way to do so. I leave empty files out of the new test, because how each form stores an entry without data is a separate question that still has to be checked.

@@ -56,7 +56,9 @@
         library.GetOwnFile().Close();
         YSystemScratchFolder::TearDown();
     }
-    void Pack(const std::string& definition)
+    // The flags choose the form of the entries and the index (YLargeResourceLibrary::Flags);
+    // without them the packer's own default applies.
+    void Pack(const std::string& definition, uint32_t flags = YSetupPackOptions().flags)
     {
         // Some tests pack more than once; the payload loaded before is closed before the packer
         // writes to the same path again.
@@ -66,6 +68,7 @@
         options.definition = Path("def.xml");
         options.sourceFolder = Path("src");
         options.output = Path("payload.dat");
+        options.flags = flags;
         YSetupPack(options);
         library.LoadFile(Path("payload.dat"));
     }
@@ -370,6 +373,37 @@
     EXPECT_EQ(errors, 1);
 }
 
+// zlib, bzip2 and stored entries: the form of the payload shows neither in the files nor in the
+// counts.
+TEST_F(YWorkerFolder, EntryFormsInstallTheSameFiles)
+{
+    // Longer than the transfer buffer, so its data does not fit into one block.
+    const std::string random = RandomBytes(YInstallationWorker::BufferSize + 1000, 4);
+    const std::string text = RepetitiveText(50000);
+    Write("src/random.bin", random);
+    Write("src/text.txt", text);
+    for (const uint32_t flags : {3u, 7u, 2u}) {
+        Pack(R"(<install name="W"><files enabled="1" currentpath="@/dest">
+          <file name="random.bin" op="create" update="1" source="random.bin"/>
+          <file name="text.txt" op="create" update="1" source="text.txt"/>
+        </files></install>)", flags);
+        // The payload really has the form asked for.
+        EXPECT_EQ(library.AreEntriesCompressed(), (flags & YLargeResourceLibrary::EntriesCompressed) != 0) << flags;
+        EXPECT_EQ(library.IsBZip2(), (flags & YLargeResourceLibrary::BZip2) != 0) << flags;
+        // Files of the round before must not satisfy the checks below.
+        std::filesystem::remove_all(Native("dest"));
+        Run(false);
+        EXPECT_EQ(Tree(Native("dest")), (std::set<std::string>{"random.bin", "text.txt"})) << flags;
+        // Compared outside EXPECT_EQ, which would print the whole contents on a failure.
+        EXPECT_TRUE(Read("dest/random.bin") == random) << flags;
+        EXPECT_TRUE(Read("dest/text.txt") == text) << flags;
+        // The bytes are counted uncompressed.
+        EXPECT_EQ(totalBytes, static_cast<int64_t>(random.size() + text.size())) << flags;
+        EXPECT_EQ(doneOperations, 2) << flags;
+        EXPECT_EQ(errors, 0) << flags;
+    }
+}
+
 // Each case damages the entry of big.bin: its data, or the size the index
 // gives it. The run stops at that entry; the files before it are complete,
 // and neither big.bin nor a part of it is left.
@@ -381,8 +415,8 @@
     for (const uint32_t flags : {3u, 7u, 2u}) {
         for (const char* damage : {"flipped byte", "size one short", "size one over"}) {
             const std::string what = std::to_string(flags) + " " + damage;
-            // The payload is built by hand, because the fixture's Pack offers no way to choose the
-            // writer's flags or to change an entry's size before the index is written.
+            // The payload is built by hand, because the fixture's Pack offers no way to change an
+            // entry's size before the index is written.
             YXmlItem root("install");
             YXmlItem& files = *root.AddSubItem("files");
             files.SetAttribute("enabled", "1");
